The exported sonagram picture cuts off its own text when the exported part is narrow or the file name is long. The information line runs past the right edge and loses the FFT settings first, and time labels near the right edge are drawn half outside.

Text should stay inside the picture. Shorten the file name before the settings, and shorten the settings when they do not fit alone. Move edge time labels inwards. Leave out a time label that would overlap the one before it or whose line is off the canvas. The margins and canvas size should also be defined once for drawing, PDF and bitmap output. Wide exports keep their layout.

The exported canvas is only 20 points larger than the sonagram part in each direction, while the picture starts 25 points from the left. Everything drawn near the right edge therefore has very little space. `drawImageAxes()` passes each string straight to `drawText()` and never measures it, so whatever is too long is clipped by the canvas. Nothing tells the user that this happened.

The information line shows it best. It starts at view point (x + 5, -20), which is 30 points from the left of the canvas, and it is always drawn whole. Its declaration describes it as the file's name, then " FFT ", then the settings text, so the settings stand last and are lost first. For someone who keeps exported pictures as records, the settings matter more than the middle of a long file name.

Take a visible part 200 points wide and a caption of "recording_2021_evening.wav FFT Hann 512@75%". With 10 pixel Helvetica metrics the line is roughly 228 points long. It starts at 30 and would end near 258, but the canvas ends at 220. The reader sees the whole file name and then "Hann 5" with a fragment of the next digit, and the overlap is gone.

With the new code the room for the same caption is 220 − 2 − 30 = 188 points. The settings text takes about 74 of them, so the part before it gets about 114 points and is elided in the middle. Middle elision keeps the start of the name, its extension and the word FFT as far as they fit, and the settings follow complete. A caption that fits into the room is returned as it is.

The time labels have the same weakness in a smaller form. Each one starts 5 points left of its grid line, whatever its width. In a part 310 points wide, a tick at position 300 has its line at 325 on a canvas of 330. Its label starts at 320, and "300" needs about 17 points, so its end is cut off. Under the new lines that label starts near 311 and ends at 328, still next to its line.

Moving a label left can push it into its neighbour, so the loop has to know where the previous label ended. I keep that canvas position in `nextFree` and skip a label that would start before it. The same test handles labels that are simply too dense. At 13 pixels a four-digit number is about 29 points wide, which does not fit between ticks 25 points apart. Only the number is dropped, because `gridPath()` still draws a line for every tick.

Ticks in the last five points of the part are a separate case. The picture's margin is 25 and the canvas is only 20 larger, so their lines lie at or beyond the canvas edge. Today such a label starts in the last five points of the canvas, or exactly at its edge, and shows a sliver of a digit at most. I skip these labels, because a number moved inwards would stand beside a line that nobody can see.

All of this needs the width of the canvas, and the present helpers only receive the exported rectangle and `canvasHeight`. I could add a second number to every signature. However, 25 and 20 are already repeated in the layer transform, the `at` lambda, the white ground, the picture rectangle, the PDF page size and the bitmap size. One more loose parameter would make those copies harder to keep in step, so I put the measures into a small `Canvas` value built from the exported part.

`Canvas` gives the size, the mapping from view points to canvas points, the picture rectangle and the part of that rectangle inside the canvas. The results are the ones the literals give now. For a part starting at x = 100 and a canvas height of 420, `at(0, 0)` is (-75, 395), the same translation that `renderLayer()` uses today. For a width of 600, the frame still runs from 25 to 620 before its half-point inset.

I considered shrinking the caption font until the line fits. A long name would then make the settings tiny, and a 72 dpi bitmap would not keep them legible. Widening the canvas is not an option either, because its declared size is the part plus 20 points each way and callers may count on that. Eliding changes nothing outside the text itself.

`informationLine()` itself has to keep returning the full text, because the test suite compares its value directly and other code may want the whole line. The shortening therefore belongs in the drawing step. `fittedInformationLine()` separates the settings by cutting the length of `settingsText()` from the end, which relies on the line ending with exactly that text. Its declaration says so, and whoever changes the order later has to keep that in mind.

Very narrow parts need a defined result as well. If the space left beside the settings is smaller than an ellipsis, the name is dropped and the settings are elided at the right. If there is no room at all, the elided string is empty and nothing is drawn. A time label that would have to start left of the canvas fails the `nextFree` test, since that value starts at zero.

The text must be measured with the font that draws it. The fonts use pixel sizes and the painter is already scaled, so widths from `QFontMetricsF` with the painter's device are in the same points as the canvas at both bitmap resolutions. The PDF writer runs at 72 dpi with no extra scale, so the same comparison holds there. Fonts differ between systems, and the widths I give above are therefore estimates.

A test can draw a 200 point part with a long file name through `drawExportImage()` and check that the caption rows, the lowest ten or so, stay white in the last column. It should also check that `informationLine()` still returns the full text. A second case should place a time tick within a label's width of the right edge and expect the same clear column below the picture. Image dimensions for a fixed part at 72 and 300 dpi are worth pinning down too, because they now come from `Canvas`.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageWriter>
 #include <QPageSize>
@@ -32,27 +33,52 @@
 
 namespace {
 constexpr double maxPixels = 268435456.0; // 2^28
+// The picture stands this far from the left and bottom edges of the canvas.
+constexpr double pictureMargin = 25.0;
+// The canvas is this much larger than the picture each way. That is less than the margin, so the
+// picture's right and top edges lie `overhang` outside the canvas.
+constexpr double canvasExtra = 20.0;
+constexpr double overhang = pictureMargin - canvasExtra;
+// Clear space between text and the canvas edge, and between two time labels.
+constexpr double textInset = 2.0;
+
+// The measures of one exported picture, in points: the size of its canvas and where view points
+// land on it. Drawing, PDF page and bitmap all take them from here.
+struct Canvas {
+    QRectF part; // the exported part in view points, as exportRect() gives it
+
+    double width() const { return part.width() + canvasExtra; }
+    double height() const { return part.height() + canvasExtra; }
+    QSizeF size() const { return QSizeF(width(), height()); }
+    // View point → canvas point (y down).
+    QPointF at(double vx, double vy) const
+    {
+        return QPointF(vx - part.x() + pictureMargin, height() - (vy + pictureMargin));
+    }
+    QRectF picture() const { return QRectF(at(part.x(), part.height()), part.size()); }
+    // The picture as far as it lies on the canvas: for a width of 600 it runs from 25 to 620.
+    QRectF shownPicture() const { return picture().adjusted(0, overhang, -overhang, 0); }
+};
 
 const DetailSonagramSettings::Image& options(const QZSonagramWindow& w)
 {
     return w.sonagramSettings().image;
 }
 
-// Layers are drawn in y-up view points; on the canvas the view point (vx, vy) lies at
-// (vx − x + 25, vy + 25) from the bottom-left corner.
-void renderLayer(QPainter& p, const OverviewLayer& layer, const QRectF& r, double canvasHeight)
+// Layers are drawn in y-up view points.
+void renderLayer(QPainter& p, const OverviewLayer& layer, const Canvas& canvas)
 {
     p.save();
-    // For r.x() = 100 and a canvas height of 420, the view point (100, 0) lands at (25, 395): the
-    // translation sets the origin and the negative scale turns y upwards.
-    p.translate(25 - r.x(), canvasHeight - 25);
+    // For a part from x = 100 and a canvas height of 420, the view point (100, 0) lands at
+    // (25, 395): the translation sets the origin and the negative scale turns y upwards.
+    p.translate(canvas.at(0, 0));
     p.scale(1, -1);
     layer.render(p);
     p.restore();
 }
 
-void renderShown(QPainter& p, const std::shared_ptr<OverviewLayer>& layer, const QRectF& r,
-    double canvasHeight, std::optional<QRectF> frame = std::nullopt)
+void renderShown(QPainter& p, const std::shared_ptr<OverviewLayer>& layer, const Canvas& canvas,
+    std::optional<QRectF> frame = std::nullopt)
 {
     if (!layer)
         return;
@@ -64,7 +90,7 @@
     layer->setHidden(false);
     if (frame)
         layer->setFrame(*frame);
-    renderLayer(p, *layer, r, canvasHeight);
+    renderLayer(p, *layer, canvas);
     layer->setFrame(old);
     layer->setHidden(hidden);
 }
@@ -107,37 +133,92 @@
 }
 
 namespace {
-void drawImageAxes(
-    QPainter& p, const QZSonagramWindow& window, const QRectF& r, double canvasHeight)
+using Ticks = std::vector<exportpicture::Tick>;
+
+// The information line as it fits into `room` points. The settings stand at its end and would be
+// cut off first, so the text before them is shortened, in the middle to keep the file's extension.
+QString fittedInformationLine(
+    const QZSonagramWindow& window, const QFontMetricsF& metrics, double room)
+{
+    const QString line = informationLine(window);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString settings = settingsText(window);
+    const double headRoom = room - metrics.horizontalAdvance(settings);
+    // Without room for even an ellipsis before them, the settings stand alone.
+    if (headRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(settings, Qt::ElideRight, room);
+    const QString head = line.chopped(settings.size());
+    return metrics.elidedText(head, Qt::ElideMiddle, headRoom) + settings;
+}
+
+void drawFrequencyLabels(QPainter& p, const Canvas& canvas, const Ticks& ticks)
+{
+    for (const auto& tick : ticks) {
+        const double y = canvas.at(canvas.part.x(), tick.position - 2).y();
+        p.drawText(QPointF(textInset, y), QString::number(tick.label));
+    }
+}
+
+// Tick positions count from the left edge of the exported part, so its x is added before at()
+// takes it off again.
+void drawTimeLabels(QPainter& p, const Canvas& canvas, const Ticks& ticks)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    double nextFree = 0; // canvas x where the next label may start
+    for (const auto& tick : ticks) {
+        const QPointF foot = canvas.at(canvas.part.x() + tick.position, -10);
+        // In the overhang the tick's line is off the canvas, and a label would point at nothing.
+        if (foot.x() >= canvas.width())
+            continue;
+        const QString text = QString::number(tick.label);
+        const double width = metrics.horizontalAdvance(text);
+        // Usually 5 points left of the line; near the right edge as far left as the text needs.
+        const double left = std::min(foot.x() - 5, canvas.width() - textInset - width);
+        if (left < nextFree)
+            continue;
+        p.drawText(QPointF(left, foot.y()), text);
+        nextFree = left + width + textInset;
+    }
+}
+
+// Every tick has its line, whether or not its label found room.
+QPainterPath gridPath(const Canvas& canvas, const Ticks& frequencies, const Ticks& times)
+{
+    const double x = canvas.part.x();
+    QPainterPath grid;
+    for (const auto& tick : frequencies) {
+        grid.moveTo(canvas.at(x, tick.position));
+        grid.lineTo(canvas.at(x + canvas.part.width() + pictureMargin, tick.position));
+    }
+    for (const auto& tick : times) {
+        grid.moveTo(canvas.at(x + tick.position, 0));
+        grid.lineTo(canvas.at(x + tick.position, canvas.part.height()));
+    }
+    return grid;
+}
+
+void drawImageAxes(QPainter& p, const QZSonagramWindow& window, const Canvas& canvas)
 {
     const QZSonagrammView* view = window.sonaViewCtrl()->view();
-    const double x = r.x(), w = r.width(), h = r.height();
-    // View point → canvas point (y down).
-    auto at = [&](double vx, double vy) { return QPointF(vx - x + 25, canvasHeight - (vy + 25)); };
     QFont font(QStringLiteral("Helvetica"));
     // Sizes are in pixels because the painter is already scaled; a point size would also follow
     // the image's 300 dpi and so be enlarged twice.
     font.setPixelSize(options(window).largeFont ? 13 : 10);
     p.setFont(font);
     p.setPen(Qt::black);
-    QPainterPath grid;
 
     const auto sound = window.sound();
     const double top = sound ? sound->maxFrequency() : 250.0;
     const int spacing = int(window.sonagramSettings().frequencyAxis);
-    for (const auto& tick : exportpicture::frequencyTicks(top, spacing, view->frameHeight(), h)) {
-        p.drawText(at(x - 23, tick.position - 2), QString::number(tick.label));
-        grid.moveTo(at(x, tick.position));
-        grid.lineTo(at(x + w + 25, tick.position));
-    }
+    const Ticks frequencies = exportpicture::frequencyTicks(
+        top, spacing, view->frameHeight(), canvas.part.height());
     const double durationMs = double(window.displaySizeMs().value_or(0.0f));
-    // Positions count from the left edge of the exported part, so x is added here and at() takes
-    // it off again.
-    for (const auto& tick : exportpicture::timeTicks(durationMs, view->frameWidth(), w)) {
-        p.drawText(at(x - 5 + tick.position, -10), QString::number(tick.label));
-        grid.moveTo(at(x + tick.position, 0));
-        grid.lineTo(at(x + tick.position, h));
-    }
+    const Ticks times
+        = exportpicture::timeTicks(durationMs, view->frameWidth(), canvas.part.width());
+    drawFrequencyLabels(p, canvas, frequencies);
+    drawTimeLabels(p, canvas, times);
+    const QPainterPath grid = gridPath(canvas, frequencies, times);
     p.save();
     // Difference keeps the grid visible on light and dark parts alike: in a raster image, white at
     // 0.33 opacity turns black into 0.33 grey and white into 0.67 grey. The mode must not reach
@@ -152,18 +233,16 @@
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    const QPointF bottomLeft = at(x, 0);
-    // The margin is 25 but the canvas is only 20 larger than the picture, so the frame is 5
-    // shorter each way to end at the canvas edge: for w = 600 it runs from 25 to 620. The
-    // half-point inset keeps the line inside.
-    p.drawRect(QRectF(bottomLeft.x(), bottomLeft.y() - (h - 5), w - 5, h - 5)
-                   .adjusted(0.5, 0.5, -0.5, -0.5));
+    // The frame ends at the canvas edge; the half-point inset keeps the line inside.
+    p.drawRect(canvas.shownPicture().adjusted(0.5, 0.5, -0.5, -0.5));
 
     QFont info(QStringLiteral("Helvetica"));
     info.setPixelSize(10);
     p.setFont(info);
     p.setPen(Qt::black);
-    p.drawText(at(x + 5, -20), informationLine(window));
+    const QPointF start = canvas.at(canvas.part.x() + 5, -20);
+    const double room = canvas.width() - textInset - start.x();
+    p.drawText(start, fittedInformationLine(window, QFontMetricsF(info, p.device()), room));
 }
 } // namespace
 
@@ -171,13 +250,13 @@
 {
     const QZSonagramViewController* ctrl = window.sonaViewCtrl();
     const double w = r.width(), h = r.height();
-    const double canvasHeight = h + 20;
+    const Canvas canvas {r};
     p.save();
     // From here on everything is given in points and the scale alone makes the pixels. Later
     // drawing covers earlier drawing, so the white ground and the picture come first and the axes
     // go over the layers.
     p.scale(s, s);
-    p.fillRect(QRectF(0, 0, w + 20, h + 20), Qt::white);
+    p.fillRect(QRectF(QPointF(0, 0), canvas.size()), Qt::white);
 
     // The coloured picture holds the lowest frequency in row 0.
     const QImage& coloured = ctrl->filteredImage();
@@ -188,35 +267,36 @@
         const QImage part
             = coloured.copy(QRect(int(r.x()), 0, int(std::ceil(w)), coloured.height()))
                   .mirrored(false, true);
-        p.drawImage(QRectF(25, canvasHeight - 25 - h, w, h), part);
+        p.drawImage(canvas.picture(), part);
     }
     if (options(window).wave) {
         // At the top edge of the exported part, wherever the window had scrolled to.
         const QRectF strip = ctrl->waveOverlay()->frame();
-        renderShown(p, ctrl->waveOverlay(), r, canvasHeight,
+        renderShown(p, ctrl->waveOverlay(), canvas,
             QRectF(strip.x(), h - strip.height(), strip.width(), strip.height()));
     }
     if (options(window).dBScale) {
         // At the right edge of the exported part.
         const QRectF scale = ctrl->dBScaleLayer()->frame();
         const QRectF overlay = ctrl->dBScaleLayerOverlay()->frame();
-        renderShown(p, ctrl->dBScaleLayer(), r, canvasHeight,
+        renderShown(p, ctrl->dBScaleLayer(), canvas,
             QRectF(r.x() + w - 30, scale.y(), scale.width(), scale.height()));
-        renderShown(p, ctrl->dBScaleLayerOverlay(), r, canvasHeight,
+        renderShown(p, ctrl->dBScaleLayerOverlay(), canvas,
             QRectF(r.x() + w - 32, overlay.y(), overlay.width(), overlay.height()));
     }
     if (window.userMarkers() && !window.userMarkers()->empty())
-        renderLayer(p, *ctrl->markerLayer(), r, canvasHeight);
+        renderLayer(p, *ctrl->markerLayer(), canvas);
     if (options(window).callOverlay)
-        renderLayer(p, *ctrl->callOverlay(), r, canvasHeight);
+        renderLayer(p, *ctrl->callOverlay(), canvas);
     if (options(window).callInfo)
-        renderLayer(p, *ctrl->callInfo(), r, canvasHeight);
-    drawImageAxes(p, window, r, canvasHeight);
+        renderLayer(p, *ctrl->callInfo(), canvas);
+    drawImageAxes(p, window, canvas);
     const QIcon icon = QApplication::windowIcon();
     // Ends 1 point inside the right edge of the canvas (w − 45 + 64 = w + 19) and 15 above its
     // bottom.
     if (!icon.isNull())
-        p.drawPixmap(QRectF(w - 45, canvasHeight - 15 - 64, 64, 64), icon.pixmap(64, 64), QRectF());
+        p.drawPixmap(
+            QRectF(w - 45, canvas.height() - 15 - 64, 64, 64), icon.pixmap(64, 64), QRectF());
     p.restore();
 }
 
@@ -247,7 +327,8 @@
         // size and margins must be set before the painter begins, or the first page would miss
         // them.
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(r.width() + 20, r.height() + 20), QPageSize::Point));
+        const Canvas canvas {r};
+        pdf.setPageSize(QPageSize(canvas.size(), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&pdf)) {
@@ -276,8 +357,9 @@
         return writePdf(window, path, r, error);
 
     const double s = scaleFactor(options);
-    const double width = std::floor((r.width() + 20) * s);
-    const double height = std::floor((r.height() + 20) * s);
+    const Canvas canvas {r};
+    const double width = std::floor(canvas.width() * s);
+    const double height = std::floor(canvas.height() * s);
     // Worked out in double, since the product could overflow an int. A part of 50000 × 400 points
     // at high resolution needs about 208416 × 1750, some 365 million pixels, and is refused; at 72
     // dpi it is about 21 million and passes. PDF has returned before this limit.
